The tests for the file and folder edits can pass without proving what they claim. In the file-name test, the refused choice leaves the text as it was, but so would a second click that never opened the dialog. The names that the after-dialog event receives there are never checked. In the folder test, the name after a cancel equals the text already held, so taking it by mistake goes unnoticed. The tests should show that these clicks open the dialog from the current text, that the event receives the right name and confirmation, and that an unconfirmed name is not taken even when the event changes it.

The rule these tests protect is that only a confirmed name becomes the text. Two of the existing checks compare the text with a value it already had before the click. Such a check holds when the rule works, but it also holds when nothing happens at all, or when the wrong thing happens to produce the same string. I want each of those clicks to leave evidence that it took the path the test describes.

The clearest case is the refusal in the file-name test. It queues "/usr/bin/false", calls `ButtonClick`, and expects the text to still be "/usr/bin/mpv-wrapper". Suppose the second click did nothing, for example because the button worked only once. The text would still be "/usr/bin/mpv-wrapper" and the present check would pass. With the new checks, `openRequests.size()` would be 1 where 2 is required, and the test would stop there. In a working program the second request has the file name "/usr/bin/mpv-wrapper", and the event receives "/usr/bin/false" with true, so the refusal is the reason that the text stays.

The cancel in the folder test has a related weakness. According to its own comment, the event fires with the current text and false. The text is "/media/dv/cassettes" and so is the name passed to the event. If `ButtonClick` ignored the confirmation and always stored the name, it would store "/media/dv/cassettes" over itself and the check would pass. To tell the two behaviours apart, the name has to differ from the text by the time the event returns, and the event's right to change the name makes that possible.

I therefore want a separate test whose handler sets the name to "/media/dv/montages" and the confirmation to false on every call. The first click chooses "/media/dv/rushes" and is refused, and the second is cancelled because no answer is left. Under the faulty version that always stores the name, the text becomes "/media/dv/montages" after the first click, so the comparison with "/media/dv/cassettes" fails. Under the documented behaviour the text is "/media/dv/cassettes" after both clicks.

I could instead give the existing folder test a handler that changes the name. I prefer to leave that test as the plain case, where a folder is chosen, taken, and then kept after a cancel. Mixing a name-changing handler into it would make it harder to see which behaviour had broken when it failed. What it does need is proof that its cancelled click reached the dialog. The recorded event calls show that the event ran, but not that a folder dialog was requested. So I check that there are two folder requests and that the second one starts at "/media/dv/cassettes", the folder taken by the first click.

The file-name test can also cover a cancel cheaply, because its handler adds "-wrapper" to any name except "/usr/bin/false". After the refusal, a third click with no answer left should give the event "/usr/bin/mpv-wrapper" with false. The handler then turns that name into "/usr/bin/mpv-wrapper-wrapper", but it stays unconfirmed, so the text must remain "/usr/bin/mpv-wrapper". This checks a cancel on `FileNameEdit` as well as on `DirectoryEdit`. The comment above the handler speaks only of refused and changed names, so it should also explain what happens to the name after a cancel.

The recorded calls matter for the first click of that test too. At present only the dialog request and the final text, "/usr/bin/mpv-wrapper", are compared. That does not directly show that the event received the plain choice. Since the record is meant to hold the values as they arrive, before the handler alters them, its first entry should be "/usr/bin/mpv" with true. I check the number of calls before reading an entry, so that a missing event gives a clear failure instead of an out-of-range access.

These expectations rest on the declared behaviour of the class. The after-dialog event may change the name or the confirmation, and a name still confirmed becomes the text. `ButtonClick` belongs to the common base class `PickerEdit` and is not virtual, so the event and the decision to take the name are shared by both kinds of control. `ScriptedDialogs` is documented to record what each dialog was asked and to treat a missing answer as a cancel, which is why I expect a cancelled click to add a request as well.

There is one case I deliberately leave out, which is a handler that turns a cancel into a confirmation. The phrase "still confirmed" leaves some doubt about whether the name should then be taken, and a test should not settle that question by accident. The new handler only ever sets the confirmation to false, so its outcome does not depend on the answer.

For the recorded calls I compare pairs with `std::make_pair` and `std::string`, the form that the folder test already uses, so no helper or include is needed. The existing expectations all stay. The opening comment of the file should also mention that a refused or cancelled name is not taken whatever the event makes of it, because that is now something the tests check directly.

@@ -1,5 +1,6 @@
 // The file and folder edits: the dialog opened from the text held, the after-dialog event with
-// the name and the confirmation (which it may change), and the text taking a confirmed name only.
+// the name and the confirmation (which it may change), and the text taking a confirmed name only,
+// whatever the event makes of a refused or cancelled one.
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,9 +45,38 @@
 
     // A cancel still fires the event, with the current text and false, and the text stays.
     edit.ButtonClick(); // no answer left: cancelled
+    // The dialog did open again, at the folder taken by the first click.
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].initialDir, "/media/dv/cassettes");
     EXPECT_EQ(edit.Text(), "/media/dv/cassettes");
     ASSERT_EQ(after.calls.size(), 2u);
     EXPECT_EQ(after.calls[0], std::make_pair(std::string("/media/dv/cassettes"), true));
+    EXPECT_EQ(after.calls[1], std::make_pair(std::string("/media/dv/cassettes"), false));
+}
+
+TEST(FileEdits, AnUnconfirmedNameIsNotTakenEvenWhenTheEventChangesIt)
+{
+    vcl::ScriptedDialogs dialogs;
+    vcl::DirectoryEdit edit(dialogs);
+    edit.SetText("/media/dv/cassettes");
+    AfterDialog after;
+    // The name always ends up different from the text, so the text shows whether it was taken.
+    edit.SetOnAfterDialog(after.Handler([](std::string& name, bool& confirmed) {
+        name = "/media/dv/montages";
+        confirmed = false;
+    }));
+
+    dialogs.folderAnswers.push_back("/media/dv/rushes");
+    edit.ButtonClick(); // chosen, then refused by the handler
+    EXPECT_EQ(edit.Text(), "/media/dv/cassettes");
+    edit.ButtonClick(); // no answer left: cancelled
+    EXPECT_EQ(edit.Text(), "/media/dv/cassettes");
+
+    // Both clicks went through the dialog and the event.
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].initialDir, "/media/dv/cassettes");
+    ASSERT_EQ(after.calls.size(), 2u);
+    EXPECT_EQ(after.calls[0], std::make_pair(std::string("/media/dv/rushes"), true));
     EXPECT_EQ(after.calls[1], std::make_pair(std::string("/media/dv/cassettes"), false));
 }
 
@@ -57,7 +87,8 @@
     edit.Filter = "Programs|*";
     edit.SetText("/usr/bin/vlc");
     AfterDialog after;
-    // A refused name leaves the text as it was; a changed one is taken as changed.
+    // A refused name leaves the text as it was; a changed one is taken as changed, except after a
+    // cancel, where the handler changes the name but leaves it unconfirmed.
     edit.SetOnAfterDialog(after.Handler([](std::string& name, bool& confirmed) {
         if (name == "/usr/bin/false")
             confirmed = false;
@@ -71,11 +102,27 @@
     EXPECT_EQ(dialogs.openRequests[0].initialDir, "/usr/bin");
     EXPECT_EQ(dialogs.openRequests[0].fileName, "/usr/bin/vlc");
     EXPECT_EQ(dialogs.openRequests[0].filter, "Programs|*");
-    // The chosen "/usr/bin/mpv" plus the handler's "-wrapper".
+    // The event got the name as chosen; the text is that name plus the handler's "-wrapper".
+    ASSERT_EQ(after.calls.size(), 1u);
+    EXPECT_EQ(after.calls[0], std::make_pair(std::string("/usr/bin/mpv"), true));
     EXPECT_EQ(edit.Text(), "/usr/bin/mpv-wrapper");
 
     dialogs.openAnswers.push_back(std::vector<std::string>{"/usr/bin/false"});
     edit.ButtonClick();
+    // The dialog opened from the changed name and its choice reached the event confirmed, so it is
+    // the refusal that keeps the text.
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests[1].initialDir, "/usr/bin");
+    EXPECT_EQ(dialogs.openRequests[1].fileName, "/usr/bin/mpv-wrapper");
+    ASSERT_EQ(after.calls.size(), 2u);
+    EXPECT_EQ(after.calls[1], std::make_pair(std::string("/usr/bin/false"), true));
+    EXPECT_EQ(edit.Text(), "/usr/bin/mpv-wrapper");
+
+    // After a cancel the handler adds a second "-wrapper", which the text does not take.
+    edit.ButtonClick(); // no answer left: cancelled
+    ASSERT_EQ(dialogs.openRequests.size(), 3u);
+    ASSERT_EQ(after.calls.size(), 3u);
+    EXPECT_EQ(after.calls[2], std::make_pair(std::string("/usr/bin/mpv-wrapper"), false));
     EXPECT_EQ(edit.Text(), "/usr/bin/mpv-wrapper");
 }
 
